The start-up tests say a lot about source runs but little about packaged ones. No test covers a first packaged run, where the per-user folder does not exist yet, or one where only the author's manuscript is present. Nothing shows that a refused start-up leaves the book's data as it was, or that a started program keeps its book locked. Extend the tests to cover these behaviours, a checkout that lacks its manuscript, and a packaged book already open in another window. These are the points where an author could lose or overwrite work. Existing checks must stay.

The tests here drive start_program in two kinds of run, and the two are not equally covered. The plain success case, OpensTheDefaultBookWithTheReporterInstalledOnIt, is a source run, and so is the test with a lock held elsewhere. A packaged run does start in the unreadable-manuscript table, but only over a manuscript that is broken on purpose. The ordinary packaged start-up, which is what an author meets, has no test of its own.

The difference matters because the two kinds of run treat missing files in opposite ways. As the program describes it, a packaged run fills its per-user folder with blank data files where nothing exists yet, while a checkout that is no book gets nothing written into it. A mistake in either direction is serious: a packaged run that fills too little cannot start for a new author, and a source run that fills too much makes a damaged book look like a blank one.

The second gap is the lock. The present lock test acquires a BookLock itself and shows that start_program is refused, then shows that the start-up succeeds once the lock is gone. It never asks the reverse question, whether the program that started holds the lock. If start_program opened the book and dropped the lock at once, the success test would still pass, and two windows could save whole files over each other.

I want one statement of what a running program looks like, and I want each successful start that I touch to use it. The success test already checks the installed reporter, its logs_dir, project_root and isVisible. Moving those four into a fixture helper, expect_running_on, lets the packaged tests and the two tables make the same checks. The helper adds one more: BookLock::acquire on the same folder must throw BookLockedError.

An alternative for the lock is to call start_program a second time while the first program lives. That would be closer to what an author does, but it installs a second CrashReporter over the first and takes it down again, so the test would also depend on how nested reporters behave. Trying to acquire the lock directly asks the one question I care about and leaves the running program's reporter alone.

The success test also counts boxes right after start_program returns. The unreadable-manuscript test waits for window_settled first, because the opening's failure box comes later. An absence of boxes means more after the same wait, so I add it before the isEmpty check. Once the program is reset, I also expect BookLock::acquire to succeed, which pins the release of the lock as well as the holding of it.

For the first packaged run the concrete input is a private LOCALAPPDATA with no per-user folder in it. Under the present lines the success test never makes that start-up. The new test asserts that user_root() is absent, starts the program, and expects project_root to equal user_root(), with characters.json, novel.json and world.json in its data folder. It expects no box, and it expects the checkout path named in the runtime override to remain absent, since a packaged run has no business writing there.

The next case is a per-user folder that holds only a manuscript, with the title 作者的書 and an empty chapter list. Here the blank files must arrive beside the author's file without replacing it. The test expects book_title to be 作者的書 and the bytes of novel.json to be exactly those written. Checking existence alone would not be enough, because a blank novel.json written over the author's would also exist.

On the source side, the refusal table shows the reason given for an empty checkout and the missing logs folder, but it does not say whether a data folder appeared. I add that check to the loop. A checkout with nothing in it is the easy case, though, so I also want one that is nearly a book, where filling in a single blank file would be enough to make it open.

That checkout holds characters.json with [] and world.json with {}, and no novel.json. The start-up should return an empty optional and show one critical box whose text contains 缺少：novel.json. For the empty checkout the same list begins with characters.json, so this text shows that the list follows what is really missing. Comparing files_under with the two files written then proves that nothing was added and nothing was altered.

I make this a test of its own instead of another row in the refusal table. The table's fields describe a box and a log location, while this case is mainly about the contents of the data folder before and after. Carrying an expected file map through each row would make the table harder to read for the sake of one entry.

The lock test does suit a table, because the sequence is identical for both kinds of run: hold the lock, be refused with one warning, release the lock, start. The rows differ in the folder and in whether a data folder stands beforehand. For the source row it does, since create_book made it. For the packaged row it does not, and it must still be absent after the refusal, because the opening takes the lock before it fills anything in. The retry then has to produce the three required files.

The unreadable-manuscript loop gains the same two helpers in place of its separate visibility and project_root checks, which are both inside expect_running_on. In its packaged row only novel.json is written beforehand, with the bytes {壞, so finding characters.json and world.json afterwards shows that filling in works beside a broken manuscript too. The remaining lines around that place, including the wait before the boxes are counted, keep their meaning.

I keep the expectations to what the program promises: the three required files, not the full set of blank ones, and the manuscript's bytes right after start-up, not after later use. The one thing I infer is that the window is the sole holder of the book's lock, so that destroying the program frees it. That is probably so, since the lock is described as kept by whoever shows the book, and the settled wait in the success test makes a leftover background job an unlikely cause of failure. The opening comment should also say that these tests now check which data files start-up writes.

@@ -2,7 +2,9 @@
  * Drives start_program through source and packaged runs and checks what start-up leaves behind. A
  * runtime override chooses the checkout, and a private LOCALAPPDATA holds the per-user folder. The
  * tests check the returned window, the installed crash reporter, and the single box shown when the
- * default book cannot be opened, is locked, or has a manuscript that cannot be read. A run_ helper
+ * default book cannot be opened, is locked, or has a manuscript that cannot be read. They also
+ * check which data files start-up writes: a packaged run fills in what its per-user folder lacks,
+ * and a checkout that is no book gets none. A run_ helper
  * must be called before start_program, and TearDown puts back the private runtime and
  * LOCALAPPDATA. Each case clears prompts_.shown before counting boxes.
  */
@@ -56,6 +58,22 @@
     void run_packaged() { set_runtime_override(RuntimeOverride{folder_.file("bin"), folder_.file("checkout"), true}); }
     QString user_root() const { return local_.file("SolvaneNovel"); }
 
+    // What holds while a started program runs on a book: its window shows the book, its reporter is
+    // the installed one, and nobody else can take the book's lock.
+    static void expect_running_on(const StartedProgram& program, const QString& book) {
+        EXPECT_EQ(CrashReporter::installed(), program.crash_reporter.get());
+        EXPECT_EQ(program.crash_reporter->logs_dir(), book + "/.solvane/logs");
+        EXPECT_EQ(program.window->project_root(), book);
+        EXPECT_TRUE(program.window->isVisible());
+        EXPECT_THROW(BookLock::acquire(book), BookLockedError);
+    }
+    // The three files without which a folder is no book stand in its data folder.
+    static void expect_required_data_files(const QString& book_root) {
+        const BookPaths book(book_root);
+        for (const QString& path : {book.characters(), book.novel(), book.world()})
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
     TempFolder folder_;
     TempFolder local_;
     ScriptedPrompter prompts_;
@@ -72,15 +90,43 @@
     // reporter.
     std::optional<StartedProgram> program = start_program();
     ASSERT_TRUE(program.has_value());
-    EXPECT_EQ(CrashReporter::installed(), program->crash_reporter.get());
-    EXPECT_EQ(program->crash_reporter->logs_dir(), book + "/.solvane/logs");
-    EXPECT_EQ(program->window->project_root(), book);
-    EXPECT_TRUE(program->window->isVisible());
+    expect_running_on(*program, book);
+    // A failure box would come only once the window has settled, so the boxes are counted then.
+    ASSERT_TRUE(window_settled(*program->window));
     EXPECT_TRUE(prompts_.shown.isEmpty());
     // Destroying the program must also take down its reporter, or installed() would still point at
     // it.
     program.reset();
     EXPECT_EQ(CrashReporter::installed(), nullptr);
+    EXPECT_NO_THROW(BookLock::acquire(book)) << "the book is free once the program is gone";
+}
+
+TEST_F(StartProgramTest, AFirstPackagedRunMakesABlankBookInThePerUserFolder) {
+    run_packaged();
+    ASSERT_FALSE(QFileInfo::exists(user_root()));
+    std::optional<StartedProgram> program = start_program();
+    ASSERT_TRUE(program.has_value());
+    expect_running_on(*program, user_root());
+    expect_required_data_files(user_root());
+    ASSERT_TRUE(window_settled(*program->window));
+    EXPECT_TRUE(prompts_.shown.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder_.file("checkout"))) << "a packaged run leaves the checkout alone";
+}
+
+TEST_F(StartProgramTest, APackagedRunFillsInMissingFilesBesideTheAuthorsManuscript) {
+    const BookPaths book(user_root());
+    const QByteArray novel = R"({"format_version": 1, "novel_title": "作者的書", "chapters": []})";
+    testenv::write_file(book.novel(), novel);
+    run_packaged();
+    std::optional<StartedProgram> program = start_program();
+    ASSERT_TRUE(program.has_value());
+    expect_running_on(*program, user_root());
+    expect_required_data_files(user_root());
+    // The bytes are compared, since a blank manuscript written over the author's would exist too.
+    EXPECT_EQ(program->window->book_title(), QStringLiteral("作者的書"));
+    EXPECT_EQ(testenv::read_file(book.novel()), novel);
+    ASSERT_TRUE(window_settled(*program->window));
+    EXPECT_TRUE(prompts_.shown.isEmpty());
 }
 
 TEST_F(StartProgramTest, ADefaultBookThatCannotBeOpenedEndsTheStartUpWithItsReason) {
@@ -110,7 +156,24 @@
             << prompts_.shown[0].text.toStdString();
         EXPECT_EQ(CrashReporter::installed(), nullptr);
         EXPECT_FALSE(QFileInfo::exists(c.log_book + "/.solvane/logs")) << "no crash is reported";
-    }
+        EXPECT_FALSE(QFileInfo::exists(c.log_book + "/data")) << "no blank files";
+    }
+}
+
+// One blank file would make this checkout a book, but a source run must not write it: the author
+// would then see an empty manuscript instead of learning that theirs is gone.
+TEST_F(StartProgramTest, ACheckoutWithoutItsManuscriptIsRefusedAndNotFilledIn) {
+    const BookPaths book(folder_.file("partial"));
+    const testenv::Files files{{"characters.json", "[]"}, {"world.json", "{}"}};
+    testenv::write_files(book.data_dir(), files);
+    run_from_source(book.root());
+    EXPECT_FALSE(start_program().has_value());
+    ASSERT_EQ(prompts_.shown.size(), 1);
+    EXPECT_EQ(prompts_.shown[0].kind, "critical");
+    EXPECT_TRUE(prompts_.shown[0].text.contains(QStringLiteral("缺少：novel.json")))
+        << prompts_.shown[0].text.toStdString();
+    EXPECT_EQ(CrashReporter::installed(), nullptr);
+    EXPECT_TRUE(testenv::files_under(book.data_dir()) == files) << "the data folder stays as it was";
 }
 
 // A default book whose manuscript cannot be read still starts: the window shows, says why in one
@@ -142,8 +205,9 @@
         c.arrange();
         std::optional<StartedProgram> program = start_program();
         ASSERT_TRUE(program.has_value());
-        EXPECT_TRUE(program->window->isVisible());
-        EXPECT_EQ(program->window->project_root(), c.book);
+        expect_running_on(*program, c.book);
+        // The packaged row wrote only the manuscript, so the other files were filled in beside it.
+        expect_required_data_files(c.book);
         // The test waits until the window has settled before counting boxes, so the opening's
         // failure box has already been shown.
         ASSERT_TRUE(window_settled(*program->window));
@@ -160,24 +224,47 @@
 }
 
 TEST_F(StartProgramTest, ADefaultBookOpenInAnotherWindowEndsTheStartUpWithABox) {
-    const QString book = BookManager::create_book(folder_.path(), QStringLiteral("預設書"));
-    run_from_source(book);
-    {
-        // A lock held elsewhere stands in for the other window; it is released when this scope
-        // ends, which the retry below relies on.
-        const std::shared_ptr<BookLock> other_window = BookLock::acquire(book);
-        EXPECT_FALSE(start_program().has_value());
-        ASSERT_EQ(prompts_.shown.size(), 1);
-        EXPECT_EQ(prompts_.shown[0].kind, "warning");
-        EXPECT_EQ(prompts_.shown[0].title, QStringLiteral("新書已在其他視窗開啟"));
-        EXPECT_TRUE(prompts_.shown[0].text.startsWith(QStringLiteral("這本新書已在另一個視窗開啟")));
-        EXPECT_TRUE(prompts_.shown[0].text.contains(book));
-        EXPECT_EQ(CrashReporter::installed(), nullptr);
-    }
-    prompts_.shown.clear();
-    // The same start-up succeeds once the lock is gone, with no box.
-    EXPECT_TRUE(start_program().has_value()) << "the book is free once the other window is gone";
-    EXPECT_TRUE(prompts_.shown.isEmpty());
+    const QString checkout = BookManager::create_book(folder_.path(), QStringLiteral("預設書"));
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        QString book;
+        bool has_data;  // whether the data folder stands before the start-up
+    } cases[] = {
+        {"source run", [&] { run_from_source(checkout); }, checkout, true},
+        {"first packaged run",
+         [&] {
+             QDir().mkpath(user_root());
+             run_packaged();
+         },
+         user_root(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts_.shown.clear();
+        c.arrange();
+        {
+            // A lock held elsewhere stands in for the other window; it is released when this scope
+            // ends, which the retry below relies on.
+            const std::shared_ptr<BookLock> other_window = BookLock::acquire(c.book);
+            EXPECT_FALSE(start_program().has_value());
+            ASSERT_EQ(prompts_.shown.size(), 1);
+            EXPECT_EQ(prompts_.shown[0].kind, "warning");
+            EXPECT_EQ(prompts_.shown[0].title, QStringLiteral("新書已在其他視窗開啟"));
+            EXPECT_TRUE(prompts_.shown[0].text.startsWith(QStringLiteral("這本新書已在另一個視窗開啟")));
+            EXPECT_TRUE(prompts_.shown[0].text.contains(c.book));
+            EXPECT_EQ(CrashReporter::installed(), nullptr);
+            // The lock comes before the filling in, so a refused packaged run makes no data folder.
+            EXPECT_EQ(QFileInfo::exists(BookPaths(c.book).data_dir()), c.has_data);
+        }
+        prompts_.shown.clear();
+        // The same start-up succeeds once the lock is gone, with no box.
+        const std::optional<StartedProgram> program = start_program();
+        ASSERT_TRUE(program.has_value()) << "the book is free once the other window is gone";
+        expect_running_on(*program, c.book);
+        expect_required_data_files(c.book);
+        EXPECT_TRUE(prompts_.shown.isEmpty());
+    }
 }
 
 TEST_F(StartProgramTest, APackagedDefaultBookWhoseRestoreWasCutShortIsSettledNeverFilledBlank) {
